The style tests rely on pixel counts, and a check that expects zero accent pixels currently passes even when there is nothing to count. An empty grab or an invalid colour gives a plausible number, and unpainted pixels count as black. A row whose control name has an unknown ending is tested as a spin box. Make missing input fail the check, leave fully transparent pixels out of the count, and report such a control name, or a spin box without a line edit, as a clear failure. Cover the pixel counting with cases of its own, including the tolerance limits.

These tests judge a rendered widget by how many of its pixels are near a colour, so each verdict is only as good as `countNear`. Two kinds of check use its result. One wants a minimum, such as at least 20 accent pixels, and the other wants exactly zero. The minimum looks after itself when the image is missing, because a count of 0 cannot reach it. The zero is the weak one, because an absence of colour and an absence of image produce the same number.

The cause is in the loop bounds. A null `QImage` has height 0 and width 0, so neither loop runs and `n` is returned as 0. A grab of a widget with an empty size probably gives just such an image. In the spin box row the sum of the accent count and the outline count is then 0 + 0, and `QCOMPARE` against 0 passes although no pixel has been looked at.

The colour argument has a similar hole. A default-constructed `QColor` is invalid, but its `red()`, `green()` and `blue()` all return 0, so it behaves as black. Take a black image of 4 by 3 pixels and an invalid colour. The present code returns 12, as if black had been asked for. On a light image without dark pixels it returns 0, which again looks like a clean result.

The third case is a pixel that was never painted. In an image with an alpha channel, a fully transparent pixel normally has colour channels of 0, and the comparison reads only the three colour channels. A transparent 4 by 3 image compared with black therefore gives 12 today. It should give 0, since there is no black on it. I do not expect this to affect the present rows, because the accent and outline colours are probably far from black, but the helper should not depend on that.

I want `countNear` to return a value that no check of a widget accepts. Minus one does this: it is not 0, and it is below every minimum. With a null image, `QCOMPARE(accentPixels, 0)` then fails and reports -1, which points at the input and not at the style. I name the value `kNotCountable`, so the test that expects it can say what it means.

The alternative is a `QVERIFY(!image.isNull())` next to each grab. That repeats the same precondition wherever a count is taken, and the next person who writes a check has to remember it. Putting `QVERIFY` inside the helper does not work either, because the macro leaves the function with a bare `return`, while `countNear` returns an `int`. A special return value keeps the rule in one place and leaves the signature alone.

That choice has a consequence in the spin box branch, which adds two counts before comparing. With -1 as a possible result, a sum can cancel out: an invalid outline colour would give -1, and one stray accent pixel would give 1, so the total would be 0 and the check would pass. I therefore compare the two counts separately. Valid counts are never negative, so requiring both to be 0 is exactly as strict as requiring their sum to be 0. It also tells the reader which of the two colours appeared. The outline keeps its wider tolerance of 16.

For transparency I skip only pixels whose alpha is exactly 0. A partly transparent pixel has been painted by something, and an antialiased edge may legitimately produce one, so it stays in the comparison as before. Weighting the colour by its alpha would need a decision about the background behind it, and these checks have no use for that.

The second source of misleading results is the choice of control. The final branch is a plain `else`, so a control name with none of the known endings builds a `QSpinBox`. A row called "combo", for example, would today get a spin box's editor as its widget, and the outcome would be reported under the name "combo". I give the spin box branch the condition `control == QLatin1String("spin box editor")` and let the final `else` call `QFAIL` with the name. The comment above the first branch says that the spin box row falls through to the last branch, so it has to change as well.

In the same branch, `findChild<QLineEdit *>()` can return a null pointer. The code straight after it calls `widget->parentWidget()`, so a missing editor would crash the test program and take the remaining rows with it. A `QVERIFY2` after the lookup turns that into one failed row with a message. `QSpinBox` does create a line edit in practice, so the row should go on as it does now.

The counting rules deserve a test that does not depend on a window, focus or `ZStyle`. I build small images of 12 pixels in memory and state the expected count for each. The existing comment in the helper already gives the tolerance limit: with tolerance 6, the pixel (100,106,94) matches (100,100,100), while (100,107,100) does not. The first should give 12 and the second 0, both today and afterwards. I also exceed the limit in red alone and in blue alone, so that a comparison that forgets one channel is caught.

Position matters too, because an off-by-one in the loops would lose an edge of the image. One image is white except for the last pixel at (3,2), and it must give 1. Another has its second row in grey. It gives 4 as a whole and 0 once only the top row is copied out, which is the same kind of crop that the spin box row makes with `image.copy(0, 0, image.width(), 1)`. Copying from a null image gives a null image again, so that case must also end in `kNotCountable` and not in 0.

The remaining cases are the ones that change. A null image goes from 0 to -1. A black image with an invalid colour goes from 12 to -1. A transparent image compared with black goes from 12 to 0, and next to it an opaque black image must still give 12, so that skipping unpainted pixels cannot be confused with skipping dark ones.

I considered adding more control states, such as a disabled check box or a read-only edit, and decided against it here. Their exact drawing would first have to be checked in the style, and the aim now is to make the present verdicts trustworthy. Finally, the comment at the top says that each test shows a host window and grabs a widget. The counting cases do neither, so that description has to be narrowed to the other tests.

@@ -2,9 +2,10 @@
  * Renders widgets under ZStyle in both the light and dark palette types, then counts pixels near
  * the accent (Highlight) colour or the control outline colour. This checks which controls carry
  * the accent, and that a flat push button shows an accent ring only after keyboard focus.
- * countNear does the matching with a per-channel tolerance. Each test shows a host window, makes
- * it active, waits for the focus to land, then grabs the widget into an image. The palette type
- * set by a row stays application-wide until cleanupTestCase resets it.
+ * countNear does the matching with a per-channel tolerance; a test of its own checks it on images
+ * built in memory, and what it returns when there is nothing to compare. Each of the other tests
+ * shows a host window, makes it active, waits for the focus to land, then grabs the widget into an
+ * image. The palette type set by a row stays application-wide until cleanupTestCase resets it.
  */
 #include "zguiapplicationhelper.h"
 #include "zstyle.h"
@@ -22,14 +23,26 @@
 
 namespace {
 
-// Pixels within a small distance of `colour`: a line may be blended at its ends.
+// What countNear returns when there is nothing to compare. It is neither the zero nor the minimum
+// that a check of a widget asks for, so such a check fails.
+constexpr int kNotCountable = -1;
+
+// Pixels within a small distance of `colour`: a line may be blended at its ends. A null image or
+// an invalid colour gives kNotCountable, not a count of zero.
 int countNear(const QImage &image, const QColor &colour, int tolerance = 6)
 {
+    // The channels of an invalid colour are all 0, so it would pass for black.
+    if (image.isNull() || !colour.isValid())
+        return kNotCountable;
+
     // Counts matching pixels; each comparison yields a bool that adds 0 or 1.
     int n = 0;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
             const QColor c = image.pixelColor(x, y);
+            // Nothing was painted here; the channels would read as black.
+            if (c.alpha() == 0)
+                continue;
             // All three channels must lie within the tolerance: with 6, pixel (100,106,94) matches
             // (100,100,100), but (100,107,100) does not.
             n += qAbs(c.red() - colour.red()) <= tolerance && qAbs(c.green() - colour.green()) <= tolerance &&
@@ -52,6 +65,60 @@
     {
         // Resets the type so that later test cases do not inherit the last data row's theme.
         ZGuiApplicationHelper::instance()->setPaletteType(ZGuiApplicationHelper::UnknownType);
+    }
+
+    // The other tests rest on these counts, most of all where they expect none: a
+    // missing image or colour must not look like a clean result.
+    void countNearComparesPaintedPixels_data()
+    {
+        QTest::addColumn<QImage>("image");
+        QTest::addColumn<QColor>("colour");
+        QTest::addColumn<int>("tolerance");
+        QTest::addColumn<int>("expected");
+
+        // Each filled image has 4 x 3 = 12 pixels.
+        const auto filled = [](const QColor &colour) {
+            QImage image(4, 3, QImage::Format_ARGB32);
+            image.fill(colour);
+            return image;
+        };
+        const QColor grey(100, 100, 100);
+        const QColor black(Qt::black);
+
+        QTest::newRow("same colour") << filled(grey) << grey << 6 << 12;
+        QTest::newRow("at the tolerance") << filled(QColor(100, 106, 94)) << grey << 6 << 12;
+        QTest::newRow("red past it") << filled(QColor(107, 100, 100)) << grey << 6 << 0;
+        QTest::newRow("green past it") << filled(QColor(100, 107, 100)) << grey << 6 << 0;
+        QTest::newRow("blue past it") << filled(QColor(100, 100, 93)) << grey << 6 << 0;
+        QTest::newRow("wider tolerance") << filled(QColor(100, 107, 100)) << grey << 16 << 12;
+
+        QImage lastPixel = filled(Qt::white);
+        lastPixel.setPixelColor(3, 2, grey);
+        QTest::newRow("last pixel") << lastPixel << grey << 6 << 1;
+
+        // The spin box row below looks at the top row alone, cut out in the same way.
+        QImage secondRow = filled(Qt::white);
+        for (int x = 0; x < secondRow.width(); ++x)
+            secondRow.setPixelColor(x, 1, grey);
+        QTest::newRow("second row") << secondRow << grey << 6 << 4;
+        QTest::newRow("top row cut out") << secondRow.copy(0, 0, 4, 1) << grey << 6 << 0;
+
+        QTest::newRow("painted black") << filled(black) << black << 6 << 12;
+        QTest::newRow("unpainted") << filled(Qt::transparent) << black << 6 << 0;
+
+        QTest::newRow("null image") << QImage() << grey << 6 << kNotCountable;
+        QTest::newRow("top row of a null image")
+            << QImage().copy(0, 0, 0, 1) << grey << 6 << kNotCountable;
+        QTest::newRow("invalid colour") << filled(black) << QColor() << 6 << kNotCountable;
+    }
+
+    void countNearComparesPaintedPixels()
+    {
+        QFETCH(QImage, image);
+        QFETCH(QColor, colour);
+        QFETCH(int, tolerance);
+        QFETCH(int, expected);
+        QCOMPARE(countNear(image, colour, tolerance), expected);
     }
 
     // The accent marks exactly the checked and the focused controls; the others
@@ -96,7 +163,7 @@
         QWidget *focus = new QLineEdit(&host); // holds the focus unless the row wants it
         layout->addWidget(focus);
         // Only the "checked box" and "unchecked box" rows end in "box"; "spin box editor" ends in
-        // "editor" and falls through to the last branch.
+        // "editor" and has a branch of its own.
         if (control.endsWith(QLatin1String("box"))) {
             auto *box = new QCheckBox(QStringLiteral("选项"), &host);
             box->setChecked(control.startsWith(QLatin1String("checked")));
@@ -112,13 +179,17 @@
             widget = new QLineEdit(QStringLiteral("文字"), &host);
         } else if (control.endsWith(QLatin1String("text"))) {
             widget = new QTextEdit(QStringLiteral("文字"), &host);
-        } else {
+        } else if (control == QLatin1String("spin box editor")) {
             // Its editor has the focus, but the frame and ring are the spin box's.
             auto *spin = new QSpinBox(&host);
             layout->addWidget(spin);
             // The spin box's own line edit is both the grabbed widget and the focus holder; it
             // already has the spin box as parent.
             focus = widget = spin->findChild<QLineEdit *>();
+            QVERIFY2(widget, "the spin box has no line edit");
+        } else {
+            // A misspelt row must not be tested as some other control.
+            QFAIL(qPrintable(QStringLiteral("unknown control: ") + control));
         }
         if (control.startsWith(QLatin1String("focused")))
             focus = widget;
@@ -146,8 +217,10 @@
             QVERIFY2(accentPixels >= 20, qPrintable(QString::number(accentPixels)));
         } else if (control == QLatin1String("spin box editor")) {
             // Neither the accent nor the outline, matched here with the wider tolerance of 16, may
-            // appear along the editor's top row, since its frame and ring are the spin box's.
-            QCOMPARE(accentPixels + countNear(image, outline, 16), 0);
+            // appear along the editor's top row, since its frame and ring are the spin box's. The
+            // counts are compared one by one: in a sum, kNotCountable could cancel a stray pixel.
+            QCOMPARE(accentPixels, 0);
+            QCOMPARE(countNear(image, outline, 16), 0);
         } else {
             QCOMPARE(accentPixels, 0);
             // At least 10 outline pixels show that the frame or indicator was drawn in the outline
